A mouse press on the page does not stay with the tool it began with. If the tool is changed from the keyboard while the button is down, the drag and the release follow the new tool, so a selection sweep can end as a zoom that drops the selection. Holding Shift midway through dragging an expression also stalls that drag. The tool chosen at the press should govern that press until its release, and a release should place a Shift-clicked expression only when Shift was down at the press too. A newly chosen tool should count from the next press.

The press copies the tool panel's choice into a local named tool, with a comment saying it is taken once. That copy ends with OnMouseDown. OnMouseDrag tests IsShiftExpressionTool against gToolState and compares gCursorMode with kHandTool, and OnMouseUp reads gCursorMode, IsGraphicExportTool (gToolState) and IsShiftExpressionTool (e, gToolState). One gesture can therefore be judged by two different tools.

The clearest consequence is in the zoom test of the release. Take a press with the select tool on empty paper, a sweep from (100, 100) to (300, 200), and a switch to the zoom tool before the button goes up. Option is not held. At the release gCursorMode equals kZoomTool, so zoom becomes true. m_pPressedItem is null, so nothing sets it back to false, and the zoom branch calls DeselectAll. The selection just swept is gone. With the press's tool remembered, the mode is still kSelectTool, isAltDown is false, and the release is an ordinary finish.

The second consequence needs no change of tool. A plain press with the expression tool starts a drag of the page's chosen expression. IsShiftExpressionTool looks at the event's own modifiers, so once Shift goes down during that drag, OnMouseDrag returns at its first test and the new pointer positions never reach the task. The expression stands still until Shift is let go. Whether the gesture is a Shift-click is a fact about the press, and it should be answered there.

The release has the mirror case. It calls InsertExpression when the view has no drag task, the expression tool is chosen and Shift is down at that moment. A null task does not prove that the press was a Shift-click, since a plain press can also end without a task. Adding Shift just before letting go would then place an expression nobody asked for. The remembered answer from the press closes that.

I keep three facts about the press: the cursor mode, whether the tool was the graphic export tool, and whether it was the expression tool with Shift. I could store a whole TToolState instead, but these three answers are all that the drag and the release ask for. Storing answers also makes it obvious that they are not to be worked out again later.

The natural home for this would be a member of CPagePane, but that means touching the header for something only the mouse handlers use. A small record in the unnamed namespace is enough, because presses arrive on the message thread and one is handled at a time. OnMouseDown resets it before its early return, next to the other fields it clears there, so a refused press does not inherit an earlier press's answers. It is filled right after grabKeyboardFocus, from the same local tool that the rest of the press uses, so the two cannot disagree.

In OnMouseUp, replacing the globals one by one would work, but the decision is spread out in a way that invites the same mistake again. The zoom flag is computed first, used by the quick copy test, then corrected for a pressed item, and only consulted near the end. In between, other conditions test the tool, the buttons and the task. I would rather settle what the release is in one function, ChooseRelease, and let the body carry it out.

ChooseRelease has to keep the present order, because the order is the priority. Quick copy comes first, then the export band, the double click, the right button, the middle button, the Shift-clicked expression, and the check for a press that is already closed. Only after these does the choice between zooming and finishing matter. The subtle part is zoom: the quick copy test uses it before the correction for a pressed item, but that test also requires m_pPressedItem to be null. Applying the correction only in the last line therefore gives the same result. On an empty score the correction is not made today, so the last line keeps the IsEmpty test.

The right button currently covers two outcomes: the amount menu when the hit item is a bend, and the page menu otherwise. I give each its own value, so the bend test moves into the decision as well. The body for the bend stays as it is, including doing nothing when ChooseBendAmount returns a negative amount. Nothing between the decision and that body replaces m_hit, so reading m_hit.at.m_pItem again there gives the same bend.

Modifier keys other than that Shift question stay with the release. Option with the select tool still has to be down when the button goes up, and the distance still has to exceed 2, so a distance of 2 finishes normally and 3 zooms. Control for the quick copy likewise comes from the flags at the release. These are choices about how to end a gesture, so following the latest state is right for them.

A Shift-click released after Shift was let go places nothing today, and I keep it that way by also asking for isShiftDown at the release. InsertExpression is documented to choose from the library with Shift and to return a task to drag without it, and it takes only a point. It probably reads the modifier from the saved keys, so calling it without Shift could return a task that nobody takes over.

One reading of the live tool is correct and stays: the line that shows m_cursor again when IsNoteTool (gToolState) holds. The note preview belongs to whatever the next click will do, so it should follow the tool of the moment. I add a comment there, since it would otherwise look like an oversight. For the hand tool the remembered mode is the better answer, because DragScroll probably depends on a starting point taken at the press.

CPagePaneTasks.cpp calls OnMouseUp itself, probably to end some presses at once. That stays safe, because the record is filled near the top of OnMouseDown, well before a drag task is started. The signatures of the handlers do not change, so the callers of UpdateHover and the mouse overrides in the header are unaffected.

Tests should pin down the switch in mid-gesture. One presses on empty paper with the select tool, drags, sets the zoom tool and releases, then expects the swept items to be still selected. Another starts a plain expression drag, sends a drag event with Shift down and expects the expression to follow the pointer. A third switches the other way, from the zoom tool to the select tool before the release, and expects the zoom to happen. The existing order deserves a check too: a double click on an item with the zoom tool must still open the item for editing.

@@ -110,6 +110,71 @@
     CHead* h = static_cast<CRawNote*> (item)->GetHead (part < 0 ? 0 : part);
     return h != nullptr && h->IsSelected();
 }
+
+// What the press found chosen in the tool panel. The drag and the release follow this and not the
+// panel, so a tool chosen while the button is down counts from the next press on. One press is
+// handled at a time, hence one record for all panes.
+struct TPressTool
+{
+    int cursorMode = kSelectTool;
+    bool exportBand = false;      // the Graphics palette's export tool
+    bool shiftExpression = false; // the expression tool with Shift: placed at the release
+};
+TPressTool gPressTool;
+
+// What a release does. ChooseRelease settles it before anything is carried out.
+enum class ERelease
+{
+    kIgnore,          // the press was already dealt with
+    kQuickCopy,       // the selection is copied to the click
+    kExportBand,      // the swept part of the page becomes a picture
+    kEditItem,        // the second click of a double click on an item
+    kBendAmount,      // the right button on a bend
+    kPageMenu,        // the right button elsewhere
+    kPasteHere,       // the middle button
+    kPlaceExpression, // a Shift-clicked expression
+    kZoom,            // the task is finished, then the view zooms
+    kFinish           // the task is finished, then its follow-up command runs
+};
+
+// The order of the tests is their priority. The tool is the one of the press; the keys and the
+// distance are those of the release. running is the view's drag task, or null.
+ERelease ChooseRelease (const CPagePane& pane, CScore& s, const juce::MouseEvent& e, CDragTask* running)
+{
+    const bool onItem = pane.m_pPressedItem != nullptr;
+    const bool sweeping = dynamic_cast<CDragSelect*> (running) != nullptr;
+    // With the select tool, Option zooms only after a real drag: a distance of 2 is still a click,
+    // 3 is a zoom.
+    const bool zoom = gPressTool.cursorMode == kZoomTool
+                      || (gPressTool.cursorMode == kSelectTool && e.mods.isAltDown() && e.getDistanceFromDragStart() > 2);
+    // Option + Control (Ctrl + Alt here) clicked off the items: the selection is copied to the click
+    // (a press that began another drag, a staff's or a name's, ends as that drag)
+    CSelect* mainSel = s.MainOrSelf()->GetSelection();
+    if (gFlags[kFlagControl] != 0 && ! onItem && (running == nullptr || sweeping) && ! e.mods.isShiftDown() && ! zoom
+        && mainSel != nullptr && ! mainSel->IsEmpty())
+        return ERelease::kQuickCopy;
+    if (! s.IsEmpty() && gPressTool.exportBand && sweeping)
+        return ERelease::kExportBand;
+    if (onItem && pane.m_clicks == 2)
+        return ERelease::kEditItem;
+    // JUCE still reports the button being released in a mouse-up event, so this test works here.
+    // isPopupMenu also covers a Control click on the Mac.
+    if (e.mods.isRightButtonDown() || e.mods.isPopupMenu())
+    {
+        const CScoreItem* hit = pane.m_hit.at.m_pItem;
+        return hit != nullptr && hit->IsBend() ? ERelease::kBendAmount : ERelease::kPageMenu;
+    }
+    if (e.mods.isMiddleButtonDown())
+        return ERelease::kPasteHere;
+    // The expression is chosen with Shift, so Shift has to be down still.
+    if (running == nullptr && gPressTool.shiftExpression && e.mods.isShiftDown() && ! s.IsEmpty())
+        return ERelease::kPlaceExpression;
+    if (! pane.m_bMouseDown)
+        return ERelease::kIgnore;
+    // A press that began on an item is never a zoom, so dragging an item with Option held remains
+    // a drag.
+    return zoom && (! onItem || s.IsEmpty()) ? ERelease::kZoom : ERelease::kFinish;
+}
 } // namespace
 
 // Searches outward from the bar in m_hit: that bar first, then the earlier ones, then the later
@@ -354,7 +419,7 @@
 // A press ends in one of several ways: moving the position during playback, controller input,
 // typing a chord again, waiting for the release, or changing the selection and starting a drag
 // task. The early returns leave the view's task null, and OnMouseUp tells the cases apart by that,
-// by m_pPressedItem and by m_bMouseDown.
+// by m_pPressedItem, by m_bMouseDown and by the tool kept in gPressTool.
 void CPagePane::OnMouseDown (const juce::MouseEvent& e)
 {
     // Cleared before the early return below, because the drag and release handlers follow these
@@ -362,10 +427,15 @@
     m_bDrawingCurve = false;
     m_pDataTrkBar = nullptr;
     m_pDataTask = nullptr;
+    gPressTool = {};
     CScore* s = GetScore();
     if (s == nullptr || ! m_bPainted)
         return;
     grabKeyboardFocus();
+    const TToolState tool = gToolState; // the tool choice of this press, taken once
+    gPressTool.cursorMode = tool.gCursorMode;
+    gPressTool.exportBand = IsGraphicExportTool (tool);
+    gPressTool.shiftExpression = IsShiftExpressionTool (e, tool);
     // The release finishes a drag task only while this is still set. A press that is dealt with
     // completely here clears it again.
     m_bMouseDown = true;
@@ -387,7 +457,6 @@
     m_clicks = e.getNumberOfClicks();
     m_narrow = {};
     gClickCount = m_clicks;
-    const TToolState tool = gToolState; // the tool choice of this press, taken once
     // The eraser keeps its normal press even while a controller is selected.
     if (tool.gInsertController != -1 && tool.gCursorMode != kEraser)
     {
@@ -527,7 +596,9 @@
 void CPagePane::OnMouseDrag (const juce::MouseEvent& e)
 {
     CScore* s = GetScore();
-    if (s == nullptr || gFlags[kFlagSeqRunning] != 0 || e.mods.isRightButtonDown() || IsShiftExpressionTool (e, gToolState))
+    // Whether this is a Shift-clicked expression was settled by the press: Shift pressed in the
+    // middle of another drag does not hold that drag up.
+    if (s == nullptr || gFlags[kFlagSeqRunning] != 0 || e.mods.isRightButtonDown() || gPressTool.shiftExpression)
         return;
     if (m_bDrawingCurve)
     {
@@ -547,7 +618,7 @@
     gFlags[kFlagOption] = e.mods.isAltDown() ? 1 : 0;
     if (CScoreView* view = GetView(); view->m_pDragTask != nullptr)
         FeedPageDragStep (*this, *view, e.getPosition());
-    else if (gCursorMode == kHandTool && gScoreViewPort != nullptr)
+    else if (gPressTool.cursorMode == kHandTool && gScoreViewPort != nullptr)
         gScoreViewPort->DragScroll (e);
     // This also starts when there is no task, in which case the first tick stops the timer again.
     m_dragRepeat.Start (e.getPosition());
@@ -603,32 +674,21 @@
         ControllerMouseUp();
         return;
     }
-    // With the select tool, Option zooms only after a real drag: a distance of 2 is still a click,
-    // 3 is a zoom.
-    bool zoom = gCursorMode == kZoomTool
-                || (gCursorMode == kSelectTool && e.mods.isAltDown() && e.getDistanceFromDragStart() > 2);
     CDragTask* running = GetView() != nullptr ? GetView()->m_pDragTask : nullptr;
+    // Settled here once, before a branch below drops the task or clears the press state.
+    const ERelease release = ChooseRelease (*this, *s, e, running);
     // The band is copied now because the task is deleted further down, before the picture export
     // or the zoom uses the rectangle.
     const TRect swept = running != nullptr ? running->GetBand() : TRect {};
     const juce::Rectangle<int> kept (swept.x, swept.y, swept.w, swept.h);
-    // Option + Control (Ctrl + Alt here) clicked off the items: the selection is copied to the click
-    CSelect* mainSel = (s->GetMainScore() != nullptr ? s->GetMainScore() : s)->GetSelection();
-    // (a press that began another drag, a staff's or a name's, ends as that drag)
-    const bool band = running == nullptr || dynamic_cast<CDragSelect*> (running) != nullptr;
-    if (gFlags[kFlagControl] != 0 && m_pPressedItem == nullptr && band && ! e.mods.isShiftDown() && ! zoom
-        && mainSel != nullptr && ! mainSel->IsEmpty())
+    if (release == ERelease::kQuickCopy)
     {
         DropPressTask();
         gDocManager.DoCommand (kCmdQuickCopy, -1);
         return;
     }
-    // A press that began on an item is never a zoom, so dragging an item with Option held remains
-    // a drag.
-    if (! s->IsEmpty() && m_pPressedItem != nullptr)
-        zoom = false;
     // the Graphics palette's export band: the banded part of the page becomes a picture
-    if (! s->IsEmpty() && IsGraphicExportTool (gToolState) && dynamic_cast<CDragSelect*> (running) != nullptr)
+    if (release == ERelease::kExportBand)
     {
         DropPressTask();
         // A band under 4 in either direction counts as a click: one of 200 by 3 passes the zero
@@ -637,7 +697,7 @@
         SavePageImage (*s, whole ? TRect { 0, 0, 0, 0 } : swept);
         return;
     }
-    if (m_pPressedItem != nullptr && m_clicks == 2)
+    if (release == ERelease::kEditItem)
     {
         gDocManager.DeselectAll();
         // The item is kept in a local and the press state cleared first, so the press is already
@@ -648,50 +708,45 @@
         EditOnDoubleClick (e.getPosition(), item);
         return;
     }
-    // JUCE still reports the button being released in a mouse-up event, so this test works here.
-    // isPopupMenu also covers a Control click on the Mac.
-    if (e.mods.isRightButtonDown() || e.mods.isPopupMenu())
-    {
-        CScoreItem* hit = m_hit.at.m_pItem;
-        if (hit != nullptr && hit->IsBend())
-        {
-            // a bend point after the first: its amount menu; elsewhere on a bend nothing
-            auto* bend = static_cast<CBend*> (hit);
-            const auto screen = localPointToGlobal (e.getPosition());
-            const int kind = m_hit.info.kind;
-            const int amount = ChooseBendAmount (*bend, { screen.x, screen.y }, kind);
-            // A negative amount leaves the bend as it is. Otherwise the change is made only if the
-            // undo range for this one bar could be opened.
-            if (amount >= 0)
-            {
-                const TScoreCursor& c = s->GetCursor();
-                if (gDocManager.BeginTaskRange ("Set Bend Amount", c.m_track, c.m_bar, c.m_track, c.m_bar) != nullptr)
-                    bend->SetPointAmount (kind, amount);
-                repaint();
-            }
-            return;
-        }
+    if (release == ERelease::kBendAmount)
+    {
+        // a bend point after the first: its amount menu; elsewhere on a bend nothing
+        auto* bend = static_cast<CBend*> (m_hit.at.m_pItem);
+        const auto screen = localPointToGlobal (e.getPosition());
+        const int kind = m_hit.info.kind;
+        const int amount = ChooseBendAmount (*bend, { screen.x, screen.y }, kind);
+        // A negative amount leaves the bend as it is. Otherwise the change is made only if the
+        // undo range for this one bar could be opened.
+        if (amount >= 0)
+        {
+            const TScoreCursor& c = s->GetCursor();
+            if (gDocManager.BeginTaskRange ("Set Bend Amount", c.m_track, c.m_bar, c.m_track, c.m_bar) != nullptr)
+                bend->SetPointAmount (kind, amount);
+            repaint();
+        }
+        return;
+    }
+    if (release == ERelease::kPageMenu)
+    {
         ShowPageMenu (e);
         return;
     }
-    if (e.mods.isMiddleButtonDown())
+    if (release == ERelease::kPasteHere)
     {
         // A middle click copies the selection and pastes it at the click.
         gDocManager.DoCommand (kCmdCopy, -1);
         gDocManager.DoCommand (kCmdPaste, -1);
         return;
     }
-    CScoreView& view = *GetView();
-    // The press returned before starting a task for this tool, so a null task together with Shift
-    // identifies it.
-    if (view.m_pDragTask == nullptr && IsShiftExpressionTool (e, gToolState) && ! s->IsEmpty())
+    if (release == ERelease::kPlaceExpression)
     {
         InsertExpression (e.getPosition());
         m_bMouseDown = false;
         return;
     }
-    if (! m_bMouseDown)
-        return;
+    if (release == ERelease::kIgnore)
+        return;
+    CScoreView& view = *GetView();
     m_bMouseDown = false;
     m_cursor.setVisible (false);
     int next = 0;
@@ -744,9 +799,11 @@
         }
     m_narrow = {};
     repaint();
+    // The preview shows what the next click enters, so it follows the tool of the moment and not
+    // the one of this press.
     if (IsNoteTool (gToolState))
         m_cursor.setVisible (true);
-    if (zoom)
+    if (release == ERelease::kZoom)
     {
         gDocManager.DeselectAll();
         if (e.mods.isCommandDown())
